Several checks in the diplomacy display code tests do not say what went wrong when they fail. The comparison of the registered codes with the family's list prints both sets, and GoogleTest cuts each off after 32 entries, so the code that differs may never appear. The clash check says only that the list was not empty. The checks that a bad id or a dropped chat line writes no text report a bare true and leave out the text. Failures should name the differing or clashing codes and quote the unwanted text, without making any check weaker.

These checks already test the right things; what they lack is a useful failure report. A display code test usually fails after somebody has changed a body or a registration in another file, so the failure output is the first evidence that person gets. At present that output often confirms only that something is wrong, and the next step is to add a print or start a debugger.

The clearest case is `EXPECT_EQ(registered, listed)`. Both sides are sets of integers, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The family has more codes than that, and a `std::set` prints in ascending order, so everything past the 32nd entry is invisible. The comparison is exact, but its report covers only the low end of the family.

Suppose code 764 loses its registration. It is one of the higher codes, so it probably lies past the cut. In that case the present check fails and prints two sets that look identical up to the ellipsis. Nothing in that report would name the code; only the later loop over the game's own table would print 764. With the difference computed first, the same fault makes the left-hand side the string "764", next to a message saying that these codes of the family have no body.

I want the two directions reported separately, because they mean different things. A listed code without a body is a forgotten or lost registration, while a registered code that is not listed is an addition the list has not caught up with. `CodesNotIn` returns the codes of its first set that the second lacks, and I call it once each way. Two sets are equal exactly when both differences are empty, so together the two checks are as strict as the equality they replace. A shorter alternative is to keep the equality and stream the differences after it, but that would still print the two truncated sets ahead of the useful part.

The clash check has a similar fault. `EXPECT_TRUE(alone.Clashes().empty())` discards the codes before GoogleTest sees them, so the report is only that a boolean was false. `Clashes()` returns a vector of the codes registered twice or outside the table, so comparing it with an empty vector keeps the condition and lets GoogleTest print the entries. The 32-element limit also applies here, but a clash normally involves a few codes, and the first ones are enough to find the cause. I see no need for a helper there.

The other group is the checks of the form `EXPECT_FALSE(Show(...).hasText)`. `OutputRecord` holds the written text beside that flag, but the macro receives only the flag. For a code that is meant to write nothing, the text is the best clue: a stance word for a slot that does not exist suggests that the index wrapped, while a chat text for a dropped line suggests that a stale handle still resolves.

Take slot 256 in the stance loop, and imagine that a body narrows the id to a byte and ends up writing "Neutral". The present check reports that `Show(545, slot).hasText` is true, followed by 256. With `WritesNoText` the failure still shows the expression and 256, and it adds that the code wrote "Neutral". When nothing is written, both forms pass in the same way, because the helper looks at nothing but `hasText` to decide.

I make `WritesNoText` a function that returns `::testing::AssertionResult`, since that is GoogleTest's own way to attach an explanation to a boolean check. Streaming the text after each assertion would need a named record at every call, as the chat test does today with `gone`, and the loops would need a block around each one. The function takes the finished `OutputRecord` instead of a code and an id, so the call still contains `Show(664, 3)` or `Show(592, 6)`, and the macro prints that expression for free.

The edge case to respect is an empty text. Code 592 with id 5 writes "", which counts as a text, while id 6 must write none. The helper therefore has to test `hasText` and never whether `text` is empty; otherwise it would accept a body that writes "" where it should write nothing. If that happens, the message shows a pair of quotes with nothing between them, which tells the reader exactly which of the two mistakes was made.

The ids, slots and codes stay the same, and so do the existing notes such as "no class, no word". I use the helper for the chat, player name, language name, initiative and hex map word checks too, so that an unwanted text is reported in the same way in all of them. Nothing outside the test has to change, and the checks should pass exactly when they pass now. The new messages can be tried out by breaking a single expectation locally, for instance by asking for no text at id 0 of code 592, which writes "English".

@@ -36,6 +36,26 @@
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) words.push_back(stem + std::to_string(i));
     return words;
+}
+
+// Names the codes of `codes` that `other` lacks, in ascending order with spaces between them; ""
+// when it lacks none. GoogleTest prints no more than 32 entries of a set and the family has more,
+// so comparing the sets themselves could fail without showing the code that differs.
+std::string CodesNotIn(const std::set<std::int32_t>& codes, const std::set<std::int32_t>& other) {
+    std::string missing;
+    for (std::int32_t code : codes) {
+        if (other.count(code)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += std::to_string(code);
+    }
+    return missing;
+}
+
+// Holds when the refresh wrote no text, and quotes the text in the failure when it did. An empty
+// text that was written counts as a text.
+::testing::AssertionResult WritesNoText(const OutputRecord& out) {
+    if (!out.hasText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it wrote \"" << out.text << "\"";
 }
 
 // Fixture for the diplomacy and player codes. The local region is slot 1, and its helpers refresh
@@ -102,8 +122,11 @@
     // missing one.
     for (std::int32_t code = 0; code < kDisplayCodeCount; ++code)
         if (alone.Find(code)) registered.insert(code);
-    EXPECT_EQ(registered, listed);
-    EXPECT_TRUE(alone.Clashes().empty());
+    // The two differences are both empty exactly when the sets are equal.
+    EXPECT_EQ(CodesNotIn(listed, registered), "") << "these codes of the family have no body";
+    EXPECT_EQ(CodesNotIn(registered, listed), "") << "these codes have a body but are not in the family's list";
+    EXPECT_EQ(alone.Clashes(), std::vector<std::int32_t>())
+        << "these codes were registered twice or lie outside the table";
     for (std::int32_t code : listed) EXPECT_NE(TheDisplayCodeTable().Find(code), nullptr) << code;
 }
 
@@ -127,7 +150,7 @@
     // -1, 256 and 70000 are no region slots. 545 then writes no text, and 548 leaves the tooltip
     // empty.
     for (std::int32_t slot : {-1, 256, 70000}) {
-        EXPECT_FALSE(Show(545, slot).hasText) << slot;
+        EXPECT_TRUE(WritesNoText(Show(545, slot))) << "slot " << slot;
         EXPECT_EQ(Show(548, slot, kHapTypeBitmap).toolTip, "") << slot;
     }
     // Seen from slot 2, the local region is neutral.
@@ -151,7 +174,7 @@
         cls.availabilityMask = c.mask;
         EXPECT_EQ(Show(432, 1).text, c.word) << std::hex << c.mask;
     }
-    EXPECT_FALSE(Show(432, 999).hasText) << "no class, no word";
+    EXPECT_TRUE(WritesNoText(Show(432, 999))) << "no class, no word";
 }
 
 // Each counter gets a different value, so a code that reads the wrong field shows the wrong
@@ -226,10 +249,10 @@
     // After this the old handles must resolve to nothing, so a row that still holds one writes no
     // text.
     ClearChatLines(ChatLines());
-    OutputRecord gone = Show(764, first);
-    EXPECT_FALSE(gone.hasText);
+    EXPECT_TRUE(WritesNoText(Show(764, first))) << "the line was dropped, its handle is " << first;
     EXPECT_FALSE(Show(763, second, kHapTypeBitmap).visible);
-    for (std::int32_t id : {0, -1, 0x7FFFFFFF}) EXPECT_FALSE(Show(764, id).hasText) << id;
+    for (std::int32_t id : {0, -1, 0x7FFFFFFF})
+        EXPECT_TRUE(WritesNoText(Show(764, id))) << id << " is never the handle of a line";
 }
 
 TEST_F(DiplomacyCodesTest, PlayerAndLanguageNamesAreBoundedToTheirTables) {
@@ -237,8 +260,8 @@
     std::snprintf(world().playerSlots[31].playerName, kPlayerNameSize, "Last");
     world().playerSlots[31].slotState = PlayerSlot::kSlotHuman;
     EXPECT_EQ(Show(550, 31).text, world().playerSlots[31].GetDisplayName());
-    EXPECT_FALSE(Show(550, 32).hasText);
-    EXPECT_FALSE(Show(550, -1).hasText);
+    EXPECT_TRUE(WritesNoText(Show(550, 32)));
+    EXPECT_TRUE(WritesNoText(Show(550, -1)));
     EXPECT_EQ(Show(592, 0).text, "English");
     // The names are single-byte text, with 0xF1 for the n with tilde. The escape ends before "ol"
     // because o is no hex digit.
@@ -246,7 +269,7 @@
     // Entry 5 is inside the table but empty, so a text is written. Entry 6 is outside and writes
     // none.
     EXPECT_EQ(Show(592, 5).text, "");
-    EXPECT_FALSE(Show(592, 6).hasText);
+    EXPECT_TRUE(WritesNoText(Show(592, 6)));
     std::snprintf(TheAppSettings().languageFile, sizeof TheAppSettings().languageFile, "Deutsch");
     EXPECT_EQ(Show(590).text, "Deutsch");
     // The setting is emptied here because the fixture's TearDown does not touch it.
@@ -358,14 +381,14 @@
     EXPECT_EQ(Show(664, 1).text, "I3");
     // 3 + 2 = 5 is the first index past the list. The large negative id below checks that the
     // lower side is bounded as well.
-    EXPECT_FALSE(Show(664, 3).hasText);
-    EXPECT_FALSE(Show(664, -0x7FFFFFFF).hasText);
+    EXPECT_TRUE(WritesNoText(Show(664, 3)));
+    EXPECT_TRUE(WritesNoText(Show(664, -0x7FFFFFFF)));
 
     EXPECT_EQ(Show(725, 1).text, "Theatre");
     EXPECT_EQ(Show(728, 0).text, "U1");
     // The word is one past the id, as U1 for id 0 shows. Adding 1 to the largest int would
     // overflow, so the id needs its bound before the sum.
-    EXPECT_FALSE(Show(728, 0x7FFFFFFF).hasText);
+    EXPECT_TRUE(WritesNoText(Show(728, 0x7FFFFFFF)));
     EXPECT_EQ(Show(773, 17).text, "Watch");
     EXPECT_EQ(Show(773, 11).text, "Relay");
     EXPECT_EQ(Show(774, 12, kHapTypeBitmap).frame, 2);
